The Windows HTTP tests check that a request for an endless chunk ends, but not what it leaves behind. A comment says that a worker can go on reading inside WinHTTP after its client is gone, yet no assertion shows that a later request still gets its answer in the meantime. Cover that, including several given-up requests in a row and the moment their servers go away. The given-up requests in a row should end at their own time limit. In the existing endless-chunk cases, also catch a timeout reported well before the deadline, and a request sent twice.

The endless-chunk test feeds the client a chunk that is announced far larger than anything it will accept, and checks how the fetch ends: an allowed failure, an empty body, less than 30 seconds. Its closing comment then states something that nothing verifies, namely that a worker may still be reading inside WinHTTP long after the client that started it is gone. A launcher that gives up on one server and asks another depends on that leftover being harmless, so the statement deserves an assertion.

The time check has a gap on the other side too. It is only an upper bound, `EXPECT_LT(seconds, 30)`. Suppose the 16-bytes-a-second case returned `kTimedOut` after 0.1 seconds, because some internal timeout was set wrongly. The failure is in the allowed list, the body is empty and 0.1 is below 30, so the test passes today. With a lower bound of the deadline minus half a second, the deadline of 2 seconds gives 1.5, and 0.1 fails. The stalled-server check uses the same 1.5 for the same 2-second deadline, so the margin is one the suite already accepts.

The lower bound must apply only when the reply is `kTimedOut`. The fast FFFFFFFF case may also end as `kTooLarge`, and the 7FFFFFFF case must, and both of those can rightly come long before the deadline. So I test `reply.Failure` first instead of putting a minimum into each row.

I also want each case to confirm that the server saw exactly one request. A client that quietly repeated a failed fetch could still end with the expected failure class. The shared reply cases already expect one request per fetch, so asking for 1 here holds the endless chunk to the same rule. The test server handles one connection at a time, so a second connection queued behind the endless reply would not be counted yet. The check therefore catches a repeat that the server has actually read, and claims no more than that.

For the leftover worker, the useful question is whether a fresh client gets a normal answer while the old server is still there. That needs a second server, because the first one is probably still busy sending its endless reply and would not accept another connection. `CheckNextRequestIsAnswered` therefore starts its own server with a two-byte body and expects `kNone`, status 200 and "ok". Its request has a `TimeLimit` of 20 seconds, so being held up longer than that shows as a failure, while a slow build machine still has plenty of room.

I considered reusing the client that had just given up, which would save creating another. The interface describes a client as belonging to one fetch attempt, so a second fetch on it would test something the program does not promise. I also considered giving the follow-up the case's short budget. That would tie its result to a 2-second limit while the fast case may still be pushing data through loopback, and a failure would then say little about the worker.

One leftover at a time is the easy situation, so a second test lets them pile up. It gives up on three trickling servers in turn, keeps all of them alive, and makes a normal request after each. Then it destroys the servers and makes one more request, at the point where the remaining workers see their connections close. The servers are held through `std::unique_ptr` in a vector because `TestHttpServer` cannot be copied or moved, which is why `<memory>` is included.

That test sets the one-second limit through `request.TimeLimit` and leaves the budget at its standard limits. The table cases get their deadline from the budget, so an endless chunk is now stopped by either source. In numbers, the trickling reply carries 16 * 60 bytes after its head, 16 per second, and so lasts about a minute. With a limit of one second the expected result is `kTimedOut` with an empty body. If the request's own limit were ignored, the fetch would run until the server finished, and that result would probably not be `kTimedOut`.

Both tests need the same trickling reply, so I move it into `TricklingEndlessChunk`, and the chunked head with its announced size into `ChunkAnnounced`. The bytes sent for the three table cases stay the same: the head, the size FFFFFFFF or 7FFFFFFF, a line break, and then the data. The `Reply` alias moves to namespace scope because the helpers need it as well.

I do not assert that a worker is in fact still running after a fetch gives up. Whether WinHTTP hangs up at once or finishes a pending receive in the background is the library's business and may differ between Wine and Windows, so the comments say "may". The tests pin down what the launcher can rely on: a given-up request ends at its limit with no body, and the next request is answered, both while the old servers are still up and once they are gone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 using http_testing::TestHttpServer;
 using Replies = TestHttpServer::Replies;
+using Reply = TestHttpServer::Reply;
+
+// The start of a chunked reply, up to the announced size (hex digits) of its first chunk.
+std::string ChunkAnnounced(const std::string& size) {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + size + "\r\n";
+}
+
+// A chunk announced as FFFFFFFF bytes that comes 16 bytes a second, for a minute.
+Reply TricklingEndlessChunk() {
+  const std::string piece(16, 's');
+  return Reply(ChunkAnnounced("FFFFFFFF") + piece, piece, 16 * 60, "", 16, std::chrono::seconds(1));
+}
+
+// A fresh client gets its whole reply from another server, whatever requests were given up before it.
+void CheckNextRequestIsAnswered() {
+  TestHttpServer server(Replies{{"/ok", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+  ASSERT_TRUE(server.Running());
+  THttpRequest request;
+  request.TimeLimit = std::chrono::seconds(20);
+  const THttpReply reply = CreateBackendHttpClient()->Fetch(server.Base() + "/ok", request);
+  EXPECT_EQ(reply.Failure, THttpFailure::kNone);
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_EQ(reply.Body, "ok");
+}
 
 TEST(WinHttpClient, RepliesAsTheServerSentThem) { http_testing::CheckHttpReplies(); }
 
@@ -43,9 +68,7 @@
 // fast, at the deadline or at the body limit, whichever the library lets the client see first. A chunk
 // announced a little smaller is handed out as it comes, and the limit stops it.
 TEST(WinHttpClient, EndlessChunkEndsAtTheDeadlineOrTheLimit) {
-  using Reply = TestHttpServer::Reply;
   const uint64_t limit = uint64_t{16} << 20;
-  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
   const std::string block(64 * 1024, 'k');
   struct Case {
     std::string name;
@@ -54,16 +77,13 @@
     std::vector<THttpFailure> failures;  // any of these
     bool boundedBytes;                   // the server never got far past the limit out of the door
   } cases[] = {
-      {"FFFFFFFF, 16 bytes a second",
-       Reply(chunked + "FFFFFFFF\r\n" + std::string(16, 's'), std::string(16, 's'), 16 * 60, "", 16,
-             std::chrono::seconds(1)),
-       std::chrono::seconds(2),
+      {"FFFFFFFF, 16 bytes a second", TricklingEndlessChunk(), std::chrono::seconds(2),
        {THttpFailure::kTimedOut},
        true},
-      {"FFFFFFFF, fast", Reply(chunked + "FFFFFFFF\r\n", block, uint64_t{1} << 30), std::chrono::seconds(2),
+      {"FFFFFFFF, fast", Reply(ChunkAnnounced("FFFFFFFF"), block, uint64_t{1} << 30), std::chrono::seconds(2),
        {THttpFailure::kTimedOut, THttpFailure::kTooLarge},
        false},
-      {"7FFFFFFF, fast", Reply(chunked + "7FFFFFFF\r\n", block, uint64_t{1} << 30), std::chrono::seconds(20),
+      {"7FFFFFFF, fast", Reply(ChunkAnnounced("7FFFFFFF"), block, uint64_t{1} << 30), std::chrono::seconds(20),
        {THttpFailure::kTooLarge},
        true},
   };
@@ -81,13 +101,39 @@
     EXPECT_TRUE(reply.Body.empty());
     // The trickle would take a minute and the fast ones a gigabyte: far below either, the fetch gave up.
     EXPECT_LT(seconds, 30);
+    // A timeout is the deadline's doing, so it does not come well before it.
+    if (reply.Failure == THttpFailure::kTimedOut) {
+      EXPECT_GE(seconds, std::chrono::duration<double>(c.deadline).count() - 0.5);
+    }
+    EXPECT_EQ(server.Requests().size(), 1u);
     if (c.boundedBytes) {
       EXPECT_LT(sent, 2 * limit);
     }
+    // A worker may still be reading inside WinHTTP, as long as the server sends.
+    CheckNextRequestIsAnswered();
     // Leaving, the server stops sending; a worker still reading inside WinHTTP then ends on its own, long
     // after the client that started it is gone.
   }
 }
 
+// Several requests given up in a row, each at its own time limit: the workers they may leave inside WinHTTP
+// keep no later request from its answer, neither while the servers are there nor once they are gone.
+TEST(WinHttpClient, GivenUpRequestsDoNotHoldUpTheNext) {
+  std::vector<std::unique_ptr<TestHttpServer>> servers;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    servers.push_back(std::make_unique<TestHttpServer>(Replies{{"/endless", TricklingEndlessChunk()}}));
+    ASSERT_TRUE(servers.back()->Running());
+    THttpRequest request;
+    request.TimeLimit = std::chrono::seconds(1);
+    const THttpReply reply = CreateBackendHttpClient()->Fetch(servers.back()->Base() + "/endless", request);
+    EXPECT_EQ(reply.Failure, THttpFailure::kTimedOut);
+    EXPECT_TRUE(reply.Body.empty());
+    CheckNextRequestIsAnswered();
+  }
+  servers.clear();
+  CheckNextRequestIsAnswered();
+}
+
 }  // namespace
 }  // namespace kaldo
